The cube, cylinder, cone and wedge meshes can only be had in their fixed unit sizes, while building names already take `w`, `d` and `h` in metres. Content that needs a 3 m wide slab or a 4 m tall post cannot say so in the mesh name. Let these four kinds accept `w`, `h` and `d`, the full size in metres along x, y and z. A key left out keeps the shape's usual size, and lighting must stay correct on uneven sizes. A size of zero or less should fail with a message naming the key. Names without these keys must give the same meshes as today.

The four builders for cube, cylinder, cone and wedge each assign the result of a `primitives::` function to `m` and return true. The cube and the wedge read only `color`, the cone reads `segments` and `color`, and the cylinder reads those two plus `smooth`. None of them asks for a dimension, so the geometry always has the unit size that Primitives.h documents. A name such as "cube:w=3" carries a key that no getter asks for. Since `load()` relies on the record of requested keys, that name is probably refused as having an unknown parameter.

The building mesh already takes `w`, `d` and `h` in metres, so I reuse those key names rather than introduce a `scale` or `size` key. They describe the finished shape, which matters for the cylinder: it is 2 high by default, so a scale factor of 4 along y would give 8 metres, whereas `h=4` gives 4 metres. Content authors should not need to remember each shape's unit height to get the size they want.

The shared work goes into a helper, `applySize()`, which each of the four builders calls after creating its shape. The helper receives the shape's nominal size: (1, 2, 1) for the cylinder and (1, 1, 1) for the other three. I considered measuring the size from the vertex bounds instead, but a round shape with few segments may not reach its full diameter along both x and z. Its bounds would then be smaller than the nominal size, and the resulting factors would distort the cross-section even for a name that only changes the height. The documented dimensions are a fixed reference that does not depend on `segments`.

For the resizing itself I use `MeshData::append()` with a diagonal matrix, because its contract says that normals follow the inverse transpose. Multiplying the positions alone would leave wrong normals on the wedge's slope and on the cone's side. Take "wedge:h=2": the slope's normal points along (0, 1, -1) at unit size. With y stretched by 2 it has to point along (0, 0.5, -1) before normalising, and that is what the inverse transpose gives. The cube's axis-aligned normals keep their directions in any case.

Two names show the difference. "cube:w=3,h=0.5" has no builder that reads its sizes today. With the helper, the factors are 3, 0.5 and 1, so the cube spans -1.5 to 1.5 in x, -0.25 to 0.25 in y and -0.5 to 0.5 in z. "cylinder:h=4" gets a y factor of 4 / 2 = 2 and spans -2 to 2 in y, with its radius unchanged. The matrix scales about the origin, so the cube, cylinder and wedge stay centred, and the cone keeps its base on y = 0 with its apex at `h`.

Sizes that are zero or negative must be refused. Zero would make the matrix singular, so the normals could not be transformed, and a negative value would mirror the shape, which is not a meaningful size. The condition is written as `!(size > 0)` so that it also catches NaN. The message names the offending key, for example "h must be greater than 0", and it travels through the `error` argument that builders already have. A value that is not a number is a matter for `MeshParams`, which keeps the first problem met by a getter.

Existing names need to stay exactly as they are. When every size equals the nominal one, the helper returns before it rebuilds anything, so a plain "cube" keeps the vertices that `primitives::cube()` produced. Texture coordinates are not rescaled, so a texture stretches with the face, just as it would if the object were scaled.

A test should check the bounds of "cube:w=3,h=0.5" and "cylinder:h=4", and that "cone:h=3" still starts at y = 0. It should also compare the slope normal of "wedge:h=2" with the face normal of its triangles, since wrong normals would otherwise go unnoticed. Finally, "cube:w=0" and "cube:d=-1" should both fail with a message that names the key.

@@ -136,28 +136,64 @@
 
 using Generator = std::function<bool(MeshParams&, MeshData&, std::string&)>;
 
+// Resizes a unit shape to the "w", "h" and "d" of its name: its full size in metres along x, y
+// and z. `nominal` is the size the shape was built with, and stands in for each key left out.
+// It is passed in rather than measured, since a round shape with few segments may fall short of
+// its full diameter.
+bool applySize(MeshParams& p, MeshData& m, const Vec3& nominal, std::string& error) {
+    static const char* const keys[] = {"w", "h", "d"};
+    Mat4 xf(1);
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        const float size = p.number(keys[i], nominal[i]);
+        // Written this way round so that NaN is refused too.
+        if (!(size > 0)) {
+            error = std::string(keys[i]) + " must be greater than 0";
+            return false;
+        }
+        xf[i][i] = size / nominal[i];
+        changed = changed || size != nominal[i];
+    }
+    if (!changed) return true;
+    // append() also corrects the normals for uneven scaling.
+    MeshData resized;
+    resized.append(m, xf);
+    m = std::move(resized);
+    return true;
+}
+
 // Maps a kind to its builder. A builder reads its parameters through MeshParams, which also
 // records which keys were asked for; load() relies on that record.
 const std::map<std::string, Generator>& generators() {
     static const std::map<std::string, Generator> table = {
-        {"cube", [](MeshParams& p, MeshData& m, std::string&) { m = primitives::cube(p.color("color", Color(1))); return true; }},
+        {"cube", [](MeshParams& p, MeshData& m, std::string& e) {
+             m = primitives::cube(p.color("color", Color(1)));
+             return applySize(p, m, Vec3(1, 1, 1), e);
+         }},
         {"sphere", [](MeshParams& p, MeshData& m, std::string&) {
              // "sphere:segments=12" gives 12 segments and the fallback of 16 rings.
              m = primitives::sphere(p.integer("segments", 24), p.integer("rings", 16), p.color("color", Color(1)));
              return true;
          }},
-        {"cylinder", [](MeshParams& p, MeshData& m, std::string&) {
+        {"cylinder", [](MeshParams& p, MeshData& m, std::string& e) {
              m = primitives::cylinder(p.integer("segments", 24), p.color("color", Color(1)), p.integer("smooth", 1) != 0);
-             return true;
+             // The unit cylinder is 2 high.
+             return applySize(p, m, Vec3(1, 2, 1), e);
          }},
         {"capsule", [](MeshParams& p, MeshData& m, std::string&) {
              m = primitives::capsule(p.integer("segments", 24), p.integer("rings", 8), p.color("color", Color(1)));
              return true;
          }},
-        {"cone", [](MeshParams& p, MeshData& m, std::string&) { m = primitives::cone(p.integer("segments", 24), p.color("color", Color(1))); return true; }},
+        {"cone", [](MeshParams& p, MeshData& m, std::string& e) {
+             m = primitives::cone(p.integer("segments", 24), p.color("color", Color(1)));
+             return applySize(p, m, Vec3(1, 1, 1), e);
+         }},
         {"plane", [](MeshParams& p, MeshData& m, std::string&) { m = primitives::plane(p.integer("divisions", 10), p.color("color", Color(1))); return true; }},
         {"quad", [](MeshParams& p, MeshData& m, std::string&) { m = primitives::quad(p.color("color", Color(1))); return true; }},
-        {"wedge", [](MeshParams& p, MeshData& m, std::string&) { m = primitives::wedge(p.color("color", Color(1))); return true; }},
+        {"wedge", [](MeshParams& p, MeshData& m, std::string& e) {
+             m = primitives::wedge(p.color("color", Color(1)));
+             return applySize(p, m, Vec3(1, 1, 1), e);
+         }},
         {"road", [](MeshParams& p, MeshData& m, std::string& e) { return buildRoadMesh(p, library().contentDir, m, e); }},
         {"terrain", [](MeshParams& p, MeshData& m, std::string& e) { return buildTerrainMesh(p, m, e); }},
         {"tree", [](MeshParams& p, MeshData& m, std::string& e) { return props::tree(p, m, e); }},
